The set-up hook tests check the order of the start-up steps and the raised events separately. A hook that announced `desktop://ready` before the token refresh had started, or recorded the start-up status only after the project was reopened, would still pass. The capture window tests do not notice which window is shown or focused, nor whether a press works after a failed one.

Please make the tests pin where `desktop://ready` falls among the steps, what status each step can observe (including when the shortcut is taken), and which window is addressed. Keep the existing checks.

The contract of `setup_desktop` is mostly about order. It registers the shortcut, records the start-up facts, reopens the last project, starts the agent-feed watcher and the token refresh, and then raises `desktop://ready`. The tests should fail when any of those positions moves, and at present several of them can move unnoticed.

The cause is that the evidence sits in separate places. `FakeShortcut` and the three callbacks in `Rig` push names into `log`, while events go into an `EventQueue` that the test drains after the hook has returned. Each container is ordered, but nothing relates one to the other. The status is read afterwards too, so a test sees its final value and not when that value was written.

Take a hook that raises ready between the feed watcher and the token refresh. Under the present lines `log` is still `shortcut`, `reopen`, `feed`, `token`, the queue still holds one event named `desktop://ready`, and `StepsInOrderAndRegistered` passes. With a shared record, the sequence becomes `shortcut`, `reopen`, `feed`, `desktop://ready`, `token`. That does not match the expected list, so the test fails and shows both sequences.

So I want one journal that every fake writes to, events included. `EventSink::emit` is virtual and `EventQueue` can be derived from, so a small `JournalQueue` notes the event's name and then passes the event on to `EventQueue::emit`. The queue keeps its real behaviour, and the existing checks on event count, names and payloads work as before.

The alternative is to have the last callback look into the queue and assert that it is still empty. That pins only one pair of positions, needs a special callback in each test, and puts assertions inside lambdas. Timestamps on both records would be worse, because two steps can share a clock tick. A single sequence is simpler, and a failure is easy to read.

The journal also takes the status at each step, as the text that `desktop_status_json` gives. This matters for the reopen. Opening a project may take a while, and the page may ask for the status during it, so the facts should already be recorded by then. Text is better than a copied `DesktopStatus` here, because a mismatch prints as JSON and not as raw bytes.

I read the slot directly and do not go through `desktop_status`, which probably takes the slot's mutex. If the hook held that mutex while it ran a callback, locking it again on the same thread would be undefined behaviour. `log` is already filled without synchronisation, so the fakes rely on being called on the test's thread, and a direct read relies on nothing more. The price is that these tests do not prove the mutex is free during the callbacks, and I do not claim that they do.

For the successful run, the status at `shortcut` should equal that of a default `DesktopStatus`. This follows from what is already pinned: with a poisoned slot the hook fails after the shortcut step and before the reopen, so the slot is first consulted between those two. From `reopen` onwards, the noted status should equal the final JSON, with `registered` and the same number that the ready event carries.

The taken shortcut needs the same treatment, because at present that test looks only at events and the final status. A hook that skipped the token refresh after a failed registration would pass it. With the journal, all three callbacks must have run, ready must come last, and each of them must see the `error` status with the full message.

One position in that case is not settled by the contract: whether `desktop://shortcut-error` is raised before or after the status is recorded, or even between later steps. The present check fixes only that it precedes ready, and the event list continues to hold that. I therefore remove that name from the journal with `std::erase`, require that exactly one entry was removed, and compare the rest. Pinning its exact place would turn an implementation detail into a requirement.

The start-up time test replaces the reopen callback with a 400 ms sleep, so that callback has to note itself or the journal would lose the step. I note it before the sleep. The status seen then, and the one seen at ready, must both equal the final status. That rules out a hook that writes the time once before the reopen and overwrites it later, and it adds no new timing threshold.

For the poisoned slot, the expected list stays just `shortcut`, but it says more now, because an event raised at any point would appear in it as well. The separate check that no event is queued remains.

`FakeWindows` has a similar gap: `show` and `focus` ignore the label they are given. If the handler checked for `capture` and then showed `main`, the calls today would be `show`, `focus`, and the press case would pass. Noting the label gives `show main`, which differs from the expected `show capture`. The table also gains the error event in sequence, so a failed show reads as `show capture` followed by `desktop://shortcut-error`, with no focus between them.

Each table case builds a new `Rig`, so nothing covers one press following another. I add a test in which the first press fails at `show`, the key is released, and a second press succeeds. It expects a single error event and then a complete show and focus. The handler receives only the handle, the port and the key, so it has nowhere obvious to remember a failure, and this should hold today. In `Rig`, `status` and `journal` have to be declared before the queue and the shortcut fake, since those keep references to the journal. No production code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,37 @@
 using commands::StateRegistry;
 using std::chrono::milliseconds;
 
+// One record of what the fakes are asked to do and which events are raised, in
+// order, with the status as it stands at each step. The slot is read without
+// its lock: the fakes are called on the test's own thread.
+struct Journal {
+  explicit Journal(const StatusSlot& s) : slot(s) {}
+  const StatusSlot& slot;
+  std::vector<std::string> steps;
+  std::map<std::string, std::string> status_at;  // by step; the last time it was noted
+  void note(const std::string& step) {
+    steps.push_back(step);
+    status_at[step] = desktop_status_json(slot.status);
+  }
+};
+
+// The real queue, which also notes the name of each event raised.
+struct JournalQueue : EventQueue {
+  explicit JournalQueue(Journal& j) : journal(j) {}
+  Journal& journal;
+  void emit(commands::Event event) override {
+    journal.note(event.name);
+    EventQueue::emit(std::move(event));
+  }
+};
+
 struct FakeShortcut : ShortcutPort {
+  explicit FakeShortcut(Journal& j) : journal(j) {}
+  Journal& journal;
   std::optional<std::string> fail;
   std::vector<std::string> registered;
-  std::vector<std::string>* log = nullptr;
   std::expected<void, std::string> register_shortcut(std::string_view accel) override {
-    if (log) log->push_back("shortcut");
+    journal.note("shortcut");
     registered.emplace_back(accel);
     if (fail) return std::unexpected(*fail);
     return {};
@@ -29,38 +55,38 @@
 };
 
 struct FakeWindows : WindowPort {
+  explicit FakeWindows(Journal& j) : journal(j) {}
+  Journal& journal;
   bool present = true;
   std::optional<std::string> show_error, focus_error;
-  std::vector<std::string> calls;
   bool exists(std::string_view label) override { return present && label == "capture"; }
-  std::expected<void, std::string> show(std::string_view) override {
-    calls.push_back("show");
+  std::expected<void, std::string> show(std::string_view label) override {
+    journal.note("show " + std::string(label));
     if (show_error) return std::unexpected(*show_error);
     return {};
   }
-  std::expected<void, std::string> focus(std::string_view) override {
-    calls.push_back("focus");
+  std::expected<void, std::string> focus(std::string_view label) override {
+    journal.note("focus " + std::string(label));
     if (focus_error) return std::unexpected(*focus_error);
     return {};
   }
 };
 
 struct Rig {
-  std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
+  StatusSlot status;
+  Journal journal{status};
+  std::shared_ptr<JournalQueue> queue = std::make_shared<JournalQueue>(journal);
   DesktopHandle handle{std::make_shared<StateRegistry>(), queue};
-  FakeShortcut shortcut;
-  StatusSlot status;
-  std::vector<std::string> log;
+  FakeShortcut shortcut{journal};
 
   SetupServices services() {
-    shortcut.log = &log;
     SetupServices s;
     s.shortcut = &shortcut;
     s.status = &status;
     s.start = std::chrono::steady_clock::now();
-    s.reopen_last_project = [this] { log.push_back("reopen"); };
-    s.start_agent_feed_watcher = [this] { log.push_back("feed"); };
-    s.start_token_refresh = [this] { log.push_back("token"); };
+    s.reopen_last_project = [this] { journal.note("reopen"); };
+    s.start_agent_feed_watcher = [this] { journal.note("feed"); };
+    s.start_token_refresh = [this] { journal.note("token"); };
     return s;
   }
   std::vector<commands::Event> events() {
@@ -82,13 +108,18 @@
 TEST(SetupDesktop, StepsInOrderAndRegistered) {
   Rig r;
   ASSERT_TRUE(setup_desktop(r.handle, r.services()));
-  EXPECT_EQ(r.log, (std::vector<std::string>{"shortcut", "reopen", "feed", "token"}));
+  EXPECT_EQ(r.journal.steps, (std::vector<std::string>{"shortcut", "reopen", "feed", "token", "desktop://ready"}));
   EXPECT_EQ(r.shortcut.registered, (std::vector<std::string>{"<Ctrl><Shift>space"}));
   const auto events = r.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "desktop://ready");
   const std::string json = *desktop_status(r.status);
   EXPECT_EQ(json, "{\"startup_ms\":" + events[0].payload_json + ",\"shortcut_status\":{\"status\":\"registered\"}}");
+  // Recorded after the shortcut and before everything else.
+  EXPECT_EQ(r.journal.status_at["shortcut"], desktop_status_json(DesktopStatus{}));
+  for (const char* step : {"reopen", "feed", "token", "desktop://ready"}) {
+    EXPECT_EQ(r.journal.status_at[step], json) << step;
+  }
 }
 
 TEST(SetupDesktop, ShortcutTakenIsReportedAndReadyStillSent) {
@@ -101,16 +132,25 @@
   EXPECT_EQ(events[0].name, "desktop://shortcut-error");
   EXPECT_EQ(events[0].payload_json, "\"" + message + "\"");
   EXPECT_EQ(events[1].name, "desktop://ready");
-  EXPECT_EQ(*desktop_status(r.status), "{\"startup_ms\":" + events[1].payload_json +
-                                           ",\"shortcut_status\":{\"status\":\"error\",\"message\":\"" + message +
-                                           "\"}}");
+  const std::string json = "{\"startup_ms\":" + events[1].payload_json +
+                           ",\"shortcut_status\":{\"status\":\"error\",\"message\":\"" + message + "\"}}";
+  EXPECT_EQ(*desktop_status(r.status), json);
+  // Where the error falls among the steps is left open; only that it comes once.
+  EXPECT_EQ(std::erase(r.journal.steps, std::string("desktop://shortcut-error")), 1u);
+  EXPECT_EQ(r.journal.steps, (std::vector<std::string>{"shortcut", "reopen", "feed", "token", "desktop://ready"}));
+  for (const char* step : {"reopen", "feed", "token", "desktop://ready"}) {
+    EXPECT_EQ(r.journal.status_at[step], json) << step;
+  }
 }
 
 TEST(SetupDesktop, StartupTimeExcludesTheReopen) {
   Rig r;
   SetupServices s = r.services();
   s.start = std::chrono::steady_clock::now() - milliseconds(40);
-  s.reopen_last_project = [] { std::this_thread::sleep_for(milliseconds(400)); };
+  s.reopen_last_project = [&r] {
+    r.journal.note("reopen");
+    std::this_thread::sleep_for(milliseconds(400));
+  };
   ASSERT_TRUE(setup_desktop(r.handle, s));
   ASSERT_TRUE(r.status.status.startup_ms);
   EXPECT_GE(*r.status.status.startup_ms, 40u);
@@ -118,6 +158,9 @@
   const auto events = r.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload_json, std::to_string(*r.status.status.startup_ms));
+  const std::string json = *desktop_status(r.status);
+  EXPECT_EQ(r.journal.status_at["reopen"], json);
+  EXPECT_EQ(r.journal.status_at["desktop://ready"], json);
 }
 
 TEST(SetupDesktop, PoisonedStatusLockEndsTheHook) {
@@ -126,7 +169,7 @@
   auto result = setup_desktop(r.handle, r.services());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "desktop status lock is poisoned");
-  EXPECT_EQ(r.log, (std::vector<std::string>{"shortcut"}));
+  EXPECT_EQ(r.journal.steps, (std::vector<std::string>{"shortcut"}));
   EXPECT_TRUE(r.events().empty());
 }
 
@@ -136,23 +179,26 @@
     KeyState key;
     bool present;
     std::optional<std::string> show_error, focus_error;
-    std::vector<std::string> calls;
+    std::vector<std::string> steps;
     std::optional<std::string> event;
   } cases[] = {
       {"release", KeyState::Released, true, {}, {}, {}, {}},
-      {"press", KeyState::Pressed, true, {}, {}, {"show", "focus"}, {}},
-      {"no window", KeyState::Pressed, false, {}, {}, {}, "\"capture window is unavailable\""},
-      {"show fails", KeyState::Pressed, true, "cannot show", {}, {"show"}, "\"cannot show\""},
-      {"focus fails", KeyState::Pressed, true, {}, "cannot focus", {"show", "focus"}, "\"cannot focus\""},
+      {"press", KeyState::Pressed, true, {}, {}, {"show capture", "focus capture"}, {}},
+      {"no window", KeyState::Pressed, false, {}, {}, {"desktop://shortcut-error"},
+       "\"capture window is unavailable\""},
+      {"show fails", KeyState::Pressed, true, "cannot show", {}, {"show capture", "desktop://shortcut-error"},
+       "\"cannot show\""},
+      {"focus fails", KeyState::Pressed, true, {}, "cannot focus",
+       {"show capture", "focus capture", "desktop://shortcut-error"}, "\"cannot focus\""},
   };
   for (const Case& c : cases) {
     Rig r;
-    FakeWindows w;
+    FakeWindows w{r.journal};
     w.present = c.present;
     w.show_error = c.show_error;
     w.focus_error = c.focus_error;
     show_capture_window(r.handle, w, c.key);
-    EXPECT_EQ(w.calls, c.calls) << c.what;
+    EXPECT_EQ(r.journal.steps, c.steps) << c.what;
     const auto events = r.events();
     if (c.event) {
       ASSERT_EQ(events.size(), 1u) << c.what;
@@ -164,5 +210,20 @@
   }
 }
 
+TEST(ShowCaptureWindow, PressAfterAFailedOneStartsAfresh) {
+  Rig r;
+  FakeWindows w{r.journal};
+  w.show_error = "cannot show";
+  show_capture_window(r.handle, w, KeyState::Pressed);
+  show_capture_window(r.handle, w, KeyState::Released);
+  w.show_error.reset();
+  show_capture_window(r.handle, w, KeyState::Pressed);
+  EXPECT_EQ(r.journal.steps, (std::vector<std::string>{"show capture", "desktop://shortcut-error", "show capture",
+                                                       "focus capture"}));
+  const auto events = r.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_json, "\"cannot show\"");
+}
+
 }  // namespace
 }  // namespace mirl::desktop
